The No / Yes form of the message popup has no way to run an action after either answer, so openers must repeat it in both callbacks. Accept an optional fifth parameter for it, run after the answer's own callback, even if that callback is null.

In the question form, Init takes the Yes action from item 3 of the parameters and reads nothing after it. An opener that has to do something on both answers, such as resuming a paused game, must put that step in the No action and again in the Yes action. If one side has no work of its own, the opener still has to supply a callback there just to carry the shared step, and forgetting it on one side is an easy mistake.

I read item 4 with uiparams::Action and combine it with the two stored callbacks while Init sets them up. A separate member would need a change to the class declaration and a further call in each answer handler. Combining the functions in Init keeps the feature local, since the stored callbacks stay ordinary std::function<void()> values. The order is the answer's own callback first, then the shared action, so the shared action sees whatever the answer has already changed.

Take the parameters title, text, null, onYes, resume. Today mYesCallback becomes onYes and resume is silently ignored, so No has nothing to run. With the change, No runs resume, and Yes runs onYes and then resume. With only title, text, onNo, onYes, uiparams::Action returns an empty function for index 4, the condition is false, and both callbacks stay as they are. A null or mistyped fifth item behaves the same way.

The OK form needs no counterpart, because its single action already covers its only answer. The combined function must test the first callback before calling it, since calling an empty std::function throws. Init probably assigns mNoCallback afresh on each show, which matters because a reused popup would otherwise wrap an already wrapped callback; that is worth confirming. Tests should pin down the order on both answers, a null No or Yes action with a fifth item, and a four-item call that runs just its own callback.

@@ -15,6 +15,13 @@
 namespace {
 void Show(eng::ui::Button* b, bool on) {
     if (b) b->gameObject()->SetActive(on);
+}
+// One action that runs `first`, if it is set, and then `last`, which must be set. Both are copied.
+std::function<void()> Then(const std::function<void()>& first, const std::function<void()>& last) {
+    return [first, last] {
+        if (first) first();
+        last();
+    };
 }
 // Number of UTF-8 characters.
 size_t CharCount(const std::string& s) {
@@ -45,6 +52,13 @@
         Show(ButtonYes.get(), false);
     } else {
         mYesCallback = uiparams::Action(p, 3);
+        // An optional fifth item is an action for both answers. It runs after the answer's own
+        // callback, and also when that answer has none. The OK form has one answer and needs no
+        // such item.
+        if (auto either = uiparams::Action(p, 4)) {
+            mNoCallback = Then(mNoCallback, either);
+            mYesCallback = Then(mYesCallback, either);
+        }
         Show(ButtonOk.get(), false);
         Show(ButtonNo.get(), true);
         Show(ButtonYes.get(), true);
